The files of a record are supposed to start alike and share one layout, but the opening fields are spelled out twice: `LastRunJson` gets them from a JSON document and `InventoryJsonWith` from its own string literals. The bracket and comma handling for lists is also repeated for `vlans`, `added`/`removed` and `renamed`. A change to one copy can silently miss the others. Give the opening fields and the list layout one definition each, and write last-run.json as text too. Output must stay byte for byte the same for a valid UTF-8 address and program; `LastRunJson` may stop throwing on others.

The writers currently produce JSON in two different ways. `InventoryJsonWith` appends string literals to a `std::string`, while `LastRunJson` fills an `ordered_json` document and calls `dump(2)`. Both start with the same five fields: `schema`, `switch`, `program`, `started` and `duration_ms`. In one case these come from `Header`, in the other from literals with hand-placed commas and blanks. Nothing ties the two copies together, so a renamed or reordered field in one would leave the other unchanged, and the compiler would not object.

The second repetition is the list layout. `VlansJson` returns early for an empty list, then picks between two literals depending on whether `i == 0`, and closes the bracket after the loop. The loop over `added` and `removed` does the same with a `continue` for the empty case. The `renamed` code does it a third way, with one test for emptiness before its loop and another after it. Three versions of one rule are more than I want to check whenever the layout is touched.

The layout matters beyond appearance. The comment on `VlansJson` says that `ReadInventoryRecordBeside` compares these bytes with an old file and falls back to the full read if they differ. The comment in `InventoryJsonWith` adds that the newline and two blanks before `"vlans"` are what that function searches for. So my first constraint is that the produced text does not move by a single byte for ordinary input.

One direction would be to unify on the library: build everything as `ordered_json` and dump it. The comment in `InventoryJsonWith` already rules that out, because building a document of 4,094 objects only to print it was most of a save's time. The shared form therefore has to be the text form, and `LastRunJson` is the one that moves. Its document is tiny, so I expect no speed gain worth mentioning there; the gain is that one header definition serves both files.

I also consider a small writer class that tracks depth and commas for objects and lists alike. It would remove the remaining indentation literals, but it would also rewrite nearly every line of the writers, including `AppendName`, for objects whose shape is fixed. The objects are short and readable as literals. What really repeats is the opening of the file and the rule for lists, so two free functions in the style of `AppendString` and `AppendName` are enough.

`AppendHeader` opens the top object and writes the five fields, ending after the duration without a comma. Each caller then starts its next field with a comma and a newline. That fits `InventoryJsonWith` directly, since its next literal already begins with `,\n  "complete"`, and `LastRunJson` continues in the same way with `,\n  "ok"`.

`AppendList` takes the indent of the line on which the list starts and a callable that appends one item. An empty vector gives `[]`. Otherwise each item is preceded by `[` or `,`, a newline, the indent and two more blanks, and the closing bracket goes on its own line at the indent. The callable appends to the same string, so no temporary string is built per item beyond what `std::to_string` and the name conversion already create. For a list of thousands of VLANs that keeps the work close to what the present loop does.

Take `changes.added` holding 3 and 7. The present loop writes `[`, a newline and six blanks, then `3`, then a comma, a newline and six blanks, then `7`, and finally a newline, four blanks and `]`. The new call passes an indent of four blanks, so each item is preceded by four plus two blanks, and the closing bracket gets four. The bytes are identical. With an empty `added`, both forms give `[]` directly after the key.

For `VlansJson` the indent is two blanks. One VLAN with number 5 and name `LAB` gives `"vlans": [`, then a line with four blanks and `{`, the `id` and `name` members at six blanks, `}` at four blanks and `]` at two, both today and afterwards. An empty listing gives `"vlans": []` without a special return, because the string now starts with only the key and `AppendList` supplies both brackets.

`LastRunJson` needs more care, because there the library decides the text today. `dump(2)` indents by two blanks per level and puts one blank after each colon, which the new literals reproduce. A good run with count 0 ends with `"ok": true`, `"consecutive_failures": 0` and `"failure": null`, then `}` and a newline. A failed run has `kind` and `message` at four blanks inside the `failure` object. `AppendString` is meant to escape exactly as `dump` does, so a message containing a quote or a line break should come out the same.

Invalid UTF-8 has to be treated separately for two groups of strings. The failure's kind and message still go through `NameForJson`, so a message such as `bad name \xe9` gets U+FFFD in place of the last byte, as it does now. The reason given in the comment changes, though: today it says that `dump` would throw, while afterwards it is `AppendString` that would pass the bad byte through into the file.

The address and the program are not repaired today. With invalid bytes in either, `dump` throws in `LastRunJson`, whereas `InventoryJsonWith` writes them as they are. After this change both behave like the latter, and the comment on `LastRunJson` states that they must be valid UTF-8. The save passes the same run header to both writers, and a switch address or a program string is probably plain ASCII, so I accept this difference instead of adding a check to one of two sibling functions.

With `Header` and the document in `LastRunJson` gone, the `Json` alias for `ordered_json` has no purpose, and leaving it would suggest that field order still comes from the library. `ReadJson` stays for the readers, with a comment saying it is only for them. The comment at the top of the file should also say that the writers lay out their own text. The signatures of the public functions do not change, so the save and the fuzzer compile as before.

Tests should pin whole texts here, because reading the result back would accept a different layout. I want the exact text of `LastRunJson` for a good run and for a failed run whose message holds a quote, a control byte and a byte that is not UTF-8. For the inventory, exact texts with zero, one and two entries in each of `vlans`, `added`, `removed` and `renamed` cover the bracket, comma and empty cases. A rename with bad bytes should be among them, so that `from_hex` and `to_hex` stay at eight blanks. Comparing both outputs with the library's own `dump(2)` of the parsed text, with field order kept, would be a useful second check.

@@ -1,6 +1,8 @@
 /*
  * Turns listings and run results into JSON text and reads that text back under strict rules. The
- * writers place names through AppendName, so bytes that are not UTF-8 survive as hex beside the
+ * writers lay their text out themselves, the way nlohmann's dump(2) would, from the shared pieces
+ * AppendHeader and AppendList, and place names through AppendName, so bytes that are not UTF-8
+ * survive as hex beside the
  * readable form. The readers send text through ParseRecord into RecordEvents, which builds the
  * document except for its VLANs and notes damage on the way; CheckHeader then judges the common
  * fields, and each reader its own. A VLAN list just written can also be matched byte for byte
@@ -19,8 +21,7 @@
 namespace vinv {
 namespace {
 
-using Json = nlohmann::ordered_json;  // written: the order of the fields is part of the format
-using ReadJson = nlohmann::json;
+using ReadJson = nlohmann::json;  // only for reading: the writers lay out their own text
 
 // Also the largest index of the tables and the bitset below, which are sized one larger so a VLAN
 // number indexes them directly and slot 0 stays unused.
@@ -95,16 +96,44 @@
   AppendString(out, HexOf(bytes));
 }
 
-// The order of these assignments is the order of the fields in the file, as ordered_json keeps
-// insertion order.
-Json Header(const RunHeader& run) {
-  Json j;
-  j["schema"] = kRecordSchema;
-  j["switch"] = run.switch_address;
-  j["program"] = run.program;
-  j["started"] = TimestampText(run.started);
-  j["duration_ms"] = run.duration_ms;
-  return j;
+// A list as nlohmann's dump(2) lays one out: "[]" when it is empty, otherwise each item on a line
+// of its own, two blanks past `indent`, which is the indent of the line the list starts on.
+// `write` appends one item to the same text.
+template <typename Item, typename Write>
+void AppendList(std::string* out, std::string_view indent, const std::vector<Item>& items,
+                Write write) {
+  if (items.empty()) {
+    *out += "[]";
+    return;
+  }
+  // The bracket goes before the first item, where a comma goes before each later one.
+  char before = '[';
+  for (const Item& item : items) {
+    *out += before;
+    *out += '\n';
+    *out += indent;
+    *out += "  ";
+    write(item);
+    before = ',';
+  }
+  *out += '\n';
+  *out += indent;
+  *out += ']';
+}
+
+// Opens the top object and writes the fields every file of a record starts with; their order is
+// part of the format. No comma follows the last one, so the caller's next field brings its own.
+void AppendHeader(std::string* out, const RunHeader& run) {
+  *out += "{\n  \"schema\": ";
+  *out += std::to_string(kRecordSchema);
+  *out += ",\n  \"switch\": ";
+  AppendString(out, run.switch_address);
+  *out += ",\n  \"program\": ";
+  AppendString(out, run.program);
+  *out += ",\n  \"started\": ";
+  AppendString(out, TimestampText(run.started));
+  *out += ",\n  \"duration_ms\": ";
+  *out += std::to_string(run.duration_ms);
 }
 
 std::string Label(std::string_view label, std::string_view what) {
@@ -482,17 +511,15 @@
 // those. ReadInventoryRecordBeside compares these bytes with an old file, so a change of layout
 // here makes it fall back to the full read.
 std::string VlansJson(const std::vector<ListedVlan>& vlans) {
-  if (vlans.empty()) return R"("vlans": [])";
-  std::string out = R"("vlans": [)";
+  std::string out = R"("vlans": )";
   out.reserve(out.size() + 48 * vlans.size() + 8);
-  for (std::size_t i = 0; i < vlans.size(); ++i) {
-    out += i == 0 ? "\n    {\n      \"id\": " : ",\n    {\n      \"id\": ";
-    out += std::to_string(vlans[i].id);
+  AppendList(&out, "  ", vlans, [&](const ListedVlan& v) {
+    out += "{\n      \"id\": ";
+    out += std::to_string(v.id);
     out += ",\n      ";
-    AppendName(&out, "      ", "name", vlans[i].name);
+    AppendName(&out, "      ", "name", v.name);
     out += "\n    }";
-  }
-  out += "\n  ]";
+  });
   return out;
 }
 
@@ -508,14 +535,9 @@
   // Written out as nlohmann's dump(2) lays a document out, the layout every
   // record has had: building a document of 4,094 objects to print it was
   // most of a save's time.
-  std::string out = "{\n  \"schema\": " + std::to_string(kRecordSchema) + ",\n  \"switch\": ";
+  std::string out;
   out.reserve(vlans_json.size() + 512 + 64 * changes.renamed.size());
-  AppendString(&out, run.switch_address);
-  out += ",\n  \"program\": ";
-  AppendString(&out, run.program);
-  out += ",\n  \"started\": ";
-  AppendString(&out, TimestampText(run.started));
-  out += ",\n  \"duration_ms\": " + std::to_string(run.duration_ms);
+  AppendHeader(&out, run);
   // The newline and two blanks before "vlans" are what ReadInventoryRecordBeside searches for.
   out += complete ? ",\n  \"complete\": true,\n  " : ",\n  \"complete\": false,\n  ";
   out += vlans_json;
@@ -532,57 +554,49 @@
     out += ",\n    \"";
     out += key;
     out += "\": ";
-    if (ids->empty()) {
-      out += "[]";
-      continue;
-    }
-    for (std::size_t i = 0; i < ids->size(); ++i) {
-      out += i == 0 ? "[\n      " : ",\n      ";
-      out += std::to_string((*ids)[i]);
-    }
-    out += "\n    ]";
+    AppendList(&out, "    ", *ids, [&](int id) { out += std::to_string(id); });
   }
   out += ",\n    \"renamed\": ";
-  // An empty list is complete here; otherwise the loop opens the bracket with its first item and
-  // the test after the loop closes it.
-  if (changes.renamed.empty()) out += "[]";
-  for (std::size_t i = 0; i < changes.renamed.size(); ++i) {
-    const Renamed& r = changes.renamed[i];
-    out += i == 0 ? "[\n      {\n        \"id\": " : ",\n      {\n        \"id\": ";
+  AppendList(&out, "    ", changes.renamed, [&](const Renamed& r) {
+    out += "{\n        \"id\": ";
     out += std::to_string(r.id);
     out += ",\n        ";
     AppendName(&out, "        ", "from", r.from);
     out += ",\n        ";
     AppendName(&out, "        ", "to", r.to);
     out += "\n      }";
-  }
-  if (!changes.renamed.empty()) out += "\n    ]";
+  });
   out += "\n  }\n}\n";
   return out;
 }
 
 // "ok" follows from `failure` alone, but the count is written as given. It must be 0 exactly when
-// there is no failure, or ReadLastRunRecord refuses the file.
+// there is no failure, or ReadLastRunRecord refuses the file. The address and program must be
+// valid UTF-8, as for InventoryJsonWith.
 std::string LastRunJson(const RunHeader& run, const std::optional<RunFailure>& failure,
                         std::int64_t consecutive_failures) {
-  Json j = Header(run);
-  j["ok"] = !failure.has_value();
-  j["consecutive_failures"] = consecutive_failures;
+  std::string out;
+  AppendHeader(&out, run);
+  out += failure ? ",\n  \"ok\": false" : ",\n  \"ok\": true";
+  out += ",\n  \"consecutive_failures\": " + std::to_string(consecutive_failures);
+  out += ",\n  \"failure\": ";
   if (failure) {
-    Json f;
     // The message may carry a switch's bytes (a name in an error text).
     bool exact = true;
-    // dump throws on text that is not UTF-8, so both strings are repaired first. `exact` is not
-    // looked at: these texts keep no hex beside them.
-    f["kind"] = NameForJson(failure->kind, &exact);
-    f["message"] = NameForJson(failure->message, &exact);
-    j["failure"] = std::move(f);
+    // AppendString would pass bytes that are not UTF-8 on to the file, so both strings are
+    // repaired first. `exact` is not looked at: these texts keep no hex beside them.
+    out += "{\n    \"kind\": ";
+    AppendString(&out, NameForJson(failure->kind, &exact));
+    out += ",\n    \"message\": ";
+    AppendString(&out, NameForJson(failure->message, &exact));
+    out += "\n  }";
   } else {
     // Written as null, not left out, because ReadLastRunRecord requires the field after a good run
     // too.
-    j["failure"] = nullptr;
-  }
-  return j.dump(2) + "\n";
+    out += "null";
+  }
+  out += "\n}\n";
+  return out;
 }
 
 namespace {
